The test for the apply scripts' wait only covers a panel that ends after a few seconds when it is told to. The forced end of a panel that keeps running is mentioned in that test's skip message, but the test itself never gets that far. I'd like the exe-replace script checked against a panel that does not end by itself: the script should end it, swap the executable and start the new one, without sitting through the usual 45 tries. The existing wait test should also confirm that its panel ended on its own. Where tasklist lists nothing, skipping is fine.

TheScriptsWaitUntilNoPanelProcessIsLeft starts a copy of the test program under the panel's image name, runs the exe-replace script beside it, sleeps five seconds, and checks that the executable has not been swapped yet. It then writes the "end" marker, so the stand-in panel leaves politely. That is the friendly half of the wait. The other half, where the panel never leaves and the script has to end it, appears in the skip message as "the forced end after 45 tries (taskkill)", but the test does not exercise it even on a real Windows.

The cause is simple arithmetic. The panel is told to end about five seconds after the script starts, and the tries are about one second apart, so the script is only a handful of tries in when the panel goes. The 45th try, where the force comes in, is far away. A regression there would hit exactly the user whose panel hangs, and this test would still pass.

The obvious approach is to leave the marker unwritten and let the script run through all its tries. That works in principle, but it costs the better part of a minute on every run. It also brings the forced end closer to the 120 seconds after which the child gives up by itself, and a slow machine narrows that gap further.

The updater already offers a better way: its script values accept a "wait_tries" entry that replaces the default count, and the panel itself never supplies it. The only thing in the way is that write_script takes no arguments and passes a fixed set of paths. So I let it accept further values, empty by default, and insert them into the map before the script text is generated. Calls without an argument produce the same script as before, because an empty map adds nothing.

I override only the number of tries. The pauses could probably be shortened the same way, but they are short already, and keeping them as the updater sets them means the test still gives the ended process the time a real user's machine would get. Three tries rather than one also keeps the loop going round before the force is used.

A second test needs the same running panel: the copied program, the thread that blocks in run, the wait for the "running" marker, and the careful join before any ASSERT or skip. Today that cleanup is written out by hand, because destroying a joinable thread ends the program. Copying the block would double the places where someone can forget the join. I move it into a small class, RunningPanel, whose destructor writes the "end" marker and joins.

The class needs two ways to finish. One tells the panel to end and then joins, which the existing test and the destructor use. The other only joins, because the new test must not write the marker: if it did, a polite exit could pass for a forced one. Both return the process result, which is safe to read only once the thread has been joined, so handing it out from these two functions keeps that order by construction.

Lifetime matters here too. The child reads its mode and folder from the environment, so the ChildEnvironment has to exist before the panel is constructed and stay until the child is up. In both tests it is declared first, so it is also destroyed last. The class is not copyable, since its thread works on the object's own members through this.

For the new panel I want a program that really starts, not the plain text the existing wait test uses as its download. A copy of the test program does that, with a GTEST_FILTER in the environment that selects RecordsItsStart. The running panel inherits the same variable, but it is given --gtest_filter on its command line, and GoogleTest prefers the flag to the variable. Both can therefore share one environment and one marker folder, since they write differently named files.

The delicate part is proving that the panel was ended and did not just stop. If the script left it alone, the child would wait 120 seconds, its EXPECT_TRUE would fail, and GoogleTest would print a "[  FAILED  ]" line. If it were told to end, it would print "[  PASSED  ] 1 test". A process that is ended by force gets to print neither. So the test requires that the output holds no failure line, that passed is false, and that the 180 second limit did not expire. I leave the exact exit code alone, since it belongs to the tool that ends the process and not to the updater.

To compare with concrete values: in the present test the panel gets its marker after 5 seconds, the script sees it gone and swaps the file, and the backup holds "the old panel". With "wait_tries" set to "3" and no marker, the script should reach its last try after a few seconds, end the panel, and go on. The backup again holds "the old panel", while started.txt names layout.current and the app folder, which shows that the replacement was started and from where.

The existing test gains one check in the same spirit. After it ends the panel, it expects passed to be true for the panel's result. Until now that result was only used as text when the panel failed to start, so a script that ended the panel by force too early, after the five-second look, would not have been noticed. With the check, the two tests describe opposite outcomes of the same wait.

Under Wine nothing changes in substance. Its tasklist prints nothing, so both tests skip, and the destructor ends the panel on that path as well as after a failed ASSERT. The start is now asserted before the process list is asked, which keeps the old distinction: a panel that does not start is a failure, and one that is merely not listed is a skip. The existing skip message stays as it is, since it remains true.

Two smaller things go along with this. The comment on RunsUntilToldToEnd says it runs until the marker appears, which is no longer the whole story, so it should mention the forced end and what the child's output then lacks. And since the file now names ScriptValues itself, it should include update/script_values.h directly instead of relying on apply_scripts.h to bring it in.

@@ -20,6 +20,7 @@
 #include "support/test_env.h"
 #include "support/wait_for.h"
 #include "update/apply_scripts.h"
+#include "update/script_values.h"
 
 namespace {
 
@@ -133,7 +134,9 @@
   fs::rename(folder() / "started.part", folder() / "started.txt");
 }
 
-// Stands in for a running panel until the parent's marker appears.
+// Stands in for a running panel until the parent's marker appears or the process is ended by force.
+// Without the marker it gives up after 120 s and GoogleTest reports a failure; a process ended by
+// force reports neither a pass nor a failure, which is how a parent tells the two apart.
 TEST_F(Win32ProcessChild, RunsUntilToldToEnd) {
   // Tells the parent that the process is up, so that it looks at the process list no earlier than
   // that.
@@ -307,6 +310,49 @@
   return result.output.find(image) != std::string::npos;
 }
 
+// A "panel" that runs: a copy of this test program under the panel's image name. The caller sets
+// kChildMode, and kChildFolder to the same `folder`, in a ChildEnvironment declared before this
+// object.
+class RunningPanel {
+ public:
+  explicit RunningPanel(const fs::path& folder)
+      : folder_(folder), program_(test_env::make_dir("running") / kExeName) {
+    // The copy carries the panel's file name because the process list is searched by image name.
+    fs::copy_file(environment::executable_path(), program_);
+    // The call returns when the copy ends, hence the thread. Its 180 s exceed the 120 s that the
+    // child waits for its marker.
+    thread_ = std::thread([this] {
+      result_ = platform::make_default<platform::Processes>().run(
+          {path_text(program_), "--gtest_filter=Win32ProcessChild.RunsUntilToldToEnd"}, 180s, {});
+    });
+  }
+  // Covers a failed ASSERT and a skip, which leave the test while the panel still runs: the thread
+  // must not be joinable when it is destroyed.
+  ~RunningPanel() { end(); }
+  RunningPanel(const RunningPanel&) = delete;
+  RunningPanel& operator=(const RunningPanel&) = delete;
+
+  // True once the child has reported that it is up.
+  bool started() const {
+    return wait_for([&] { return fs::exists(folder_ / "running"); }, 60s);
+  }
+  // Tells the panel to end and waits until it has.
+  const platform::ProcessResult& end() {
+    std::ofstream(folder_ / "end").close();
+    return wait_until_gone();
+  }
+  // Waits for the end without asking for it. The result may be read only after the join.
+  const platform::ProcessResult& wait_until_gone() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  fs::path folder_, program_;
+  platform::ProcessResult result_;
+  std::thread thread_;
+};
+
 struct ExeReplace {
   // The order matters: members are initialised as declared, and `updates`, `current`, `backup`,
   // `fresh`, `script` and `log` are built from ones before them or from the root.
@@ -326,17 +372,19 @@
     fs::create_directories(app);
   }
   // Fills the updater's own template with this layout's paths, so the tests run the text that the
-  // updater generates. Binary mode leaves its line ends as generated.
-  void write_script() const {
-    const std::string text = app_updater::detail::exe_replace_script({
+  // updater generates. Binary mode leaves its line ends as generated. `waits` may hold the values
+  // that replace the script's usual number of tries and its pauses.
+  void write_script(const app_updater::detail::ScriptValues& waits = {}) const {
+    app_updater::detail::ScriptValues values{
         {"log", path_text(log)},
         {"backup", path_text(backup)},
         {"current_exe", path_text(current)},
         {"current_dir", path_text(app)},
         {"new_exe", path_text(fresh)},
         {"script", path_text(script)},
-    });
-    std::ofstream(script, std::ios::binary) << text;
+    };
+    values.insert(waits.begin(), waits.end());
+    std::ofstream(script, std::ios::binary) << app_updater::detail::exe_replace_script(values);
   }
 };
 
@@ -497,27 +545,11 @@
 }
 
 TEST(ApplyScriptsCmd, TheScriptsWaitUntilNoPanelProcessIsLeft) {
-  // A "panel" that runs: this test program under the panel's image name.
   const fs::path folder = test_env::make_dir("panel");
-  // The copy carries the panel's file name because the process list is searched by image name.
-  const fs::path panel = test_env::make_dir("running") / kExeName;
-  fs::copy_file(environment::executable_path(), panel);
   ChildEnvironment child{{kChildMode, "run"}, {kChildFolder, path_text(folder)}};
-  platform::ProcessResult panel_result;
-  // The call returns when the copy ends, hence the thread. Its 180 s exceed the 120 s that the
-  // child waits for its marker.
-  std::thread running([&] {
-    panel_result = platform::make_default<platform::Processes>().run(
-        {path_text(panel), "--gtest_filter=Win32ProcessChild.RunsUntilToldToEnd"}, 180s, {});
-  });
-  const bool started = wait_for([&] { return fs::exists(folder / "running"); }, 60s);
-  const bool listed = started && tasklist_lists(kExeName);
-  if (!listed) {
-    // The child is told to end and joined before the ASSERT or the skip, since both leave the test
-    // and the thread must not be joinable then.
-    std::ofstream(folder / "end").close();
-    running.join();
-    ASSERT_TRUE(started) << panel_result.output;
+  RunningPanel panel(folder);
+  ASSERT_TRUE(panel.started()) << panel.end().output;
+  if (!tasklist_lists(kExeName)) {
     GTEST_SKIP() << "tasklist lists no processes here (Wine's prints nothing), so the scripts' "
                     "wait for the panel to end, and the forced end after 45 tries (taskkill), "
                     "can only be seen on a real Windows";
@@ -533,14 +565,52 @@
   std::this_thread::sleep_for(5s);
   // Read before the end marker is written, as a swap after that moment is the expected one.
   const bool swapped_early = read_file(layout.current) != "the old panel";
-  std::ofstream(folder / "end").close();
-  // The panel is joined first because the script waits for its end; joining the script before the
+  // The panel is ended first because the script waits for that; joining the script before the
   // marker was written would hold both up.
-  running.join();
+  const platform::ProcessResult& panel_result = panel.end();
   script.join();
+  EXPECT_TRUE(passed(panel_result)) << "the panel did not end by itself\n" << panel_result.output;
   EXPECT_FALSE(swapped_early) << "the script went on while the panel ran";
   // The old text in the backup shows that the script did go on once the panel had ended.
   EXPECT_EQ(read_file(layout.backup), "the old panel") << script_result.output;
 }
 
+TEST(ApplyScriptsCmd, ExeReplaceEndsAPanelThatKeepsRunning) {
+  const fs::path folder = test_env::make_dir("panel");
+  // The filter in the environment is for the new panel, which the script starts without arguments.
+  // The running one has its filter on the command line, which GoogleTest prefers.
+  ChildEnvironment child{{kChildMode, "run"},
+                         {kChildFolder, path_text(folder)},
+                         {"GTEST_FILTER", "Win32ProcessChild.RecordsItsStart"}};
+  RunningPanel panel(folder);
+  ASSERT_TRUE(panel.started()) << panel.end().output;
+  if (!tasklist_lists(kExeName)) {
+    GTEST_SKIP() << "tasklist lists no processes here (Wine's prints nothing), so the script sees "
+                    "no panel that it would have to end";
+  }
+  ExeReplace layout(script_folder());
+  std::ofstream(layout.current, std::ios::binary) << "the old panel";
+  fs::copy_file(environment::executable_path(), layout.fresh);
+  // Three tries instead of the usual 45, so that the forced end comes long before the child would
+  // give up by itself.
+  layout.write_script({{"wait_tries", "3"}});
+  // The end marker is not written: the script alone can make the panel go.
+  const auto result = run_script(layout.script);
+  const platform::ProcessResult& ended = panel.wait_until_gone();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_FALSE(ended.timed_out);
+  // Neither a failure nor a pass is reported by a process that was ended by force.
+  EXPECT_EQ(ended.output.find("[  FAILED  ]"), std::string::npos)
+      << "the panel gave up by itself\n"
+      << ended.output;
+  EXPECT_FALSE(passed(ended)) << ended.output;
+  EXPECT_EQ(read_file(layout.backup), "the old panel") << result.output;
+  EXPECT_TRUE(wait_for([&] { return fs::exists(folder / "started.txt"); }, 60s))
+      << "the new panel was not started\n"
+      << result.output;
+  EXPECT_EQ(read_file(folder / "started.txt"),
+            path_text(layout.current) + "\n" + path_text(layout.app));
+}
+
 }  // namespace
